The tests for reducing a walk to chart columns are thin between the hand-written cases and the million-state one. The million-state walk is flat apart from two spikes, and the first and last cost of its columns go unchecked. A wrong cost there would draw a wrong chart line unnoticed. Please check full columns on an irregular walk, for several ranges and column counts, and check that the bounds of a range match its columns. Please also cover a one-state walk, a single column, one state more than there are columns, and costs that are all below zero.

A WalkColumn carries six values: the first and last repair, and the first, lowest, highest and last cost. The chart draws all four costs, so each of them matters. The million-state test looks at Highest and Lowest in its loop and at how columns join, but never at FirstCost or LastCost.

The data hides mistakes as well. Every cost in that walk is 100 except for one 1000 and one -500. If a state ended up in the neighbouring column's minimum or maximum, the result would still be 100 nearly everywhere, and the loop would accept it.

A concrete case shows the gap. Take a column of that walk that holds neither spike. Its Lowest and Highest must be 100, and the present loop checks exactly that. If its LastCost came back as 0, no check in the loop would fail. Comparing LastCost with costs at the column's own Last expects 100 there and reports the 0.

For that test I compare FirstCost and LastCost with the walk at the indexes which the column itself reports. That needs no second model of the placement, and it stays cheap: two lookups per column. The spike checks and the count of two spikes stay as they are.

The flat walk is still a poor place to look for misplaced states, so I also want a walk where neighbours differ. A fixed formula is better than a random generator here, because a failure must repeat. With r * 367 % 1009 - 504, the costs lie between -504 and 504, and no two are equal in a walk shorter than 1009 states, because 1009 is prime. Any state that is swapped for another therefore shows up as a different cost.

For the expected columns I choose a deliberately plain reference that visits each state of the range once, computes its column and extends that column. The alternative is to check only properties, such as columns that join without a gap. That would let through a division that joins correctly but puts the borders in the wrong place. The reference follows the rule already written above the table: place times columns over span, rounded down, with the last repair kept in the last column.

The reference has to respect the other rule too: with no more states than columns, each state is its own column. A range has Span() + 1 states, so that condition is span < columns. Testing it first also means that the division happens only when the span is at least the column count, so a span of zero never becomes a divisor. In the divided case the column number grows by at most one per state, so a new column is due exactly when the number equals the size of the result so far.

The range from 300 to 313 in 10 columns is small enough to work through by hand. Its span is 13, so repairs 300 and 301 both go to column 0, and repair 302 goes to column 1 because 20 / 13 rounds down to 1. The costs at 300 and 301 are -385 and -18, so the first column must be 300 to 301 with costs -385, -385, -18 and -18. Repair 313 computes to column 10 and is kept in column 9 together with 312. Today no check covers this range.

I pick ranges whose spans are prime: 997, 761, 509, 211 and 13. None of the column counts 2, 3, 10, 97 and 700 divides any of them, so the column width is never a whole number of repairs, which is where rounding matters most. The whole-number case is already spelled out by TwoStatesAColumn. With 700 columns the shorter ranges fall under the rule of one column per state, so both rules are exercised.

BoundsOf belongs in the same sweep. Its two values and the columns describe the same states, so the smallest Lowest and the largest Highest over all columns must equal the bounds of the range. If the two disagreed, a chart scaled by the bounds would probably clip a column. I gather both from the columns that ReduceColumns returns, not from the reference, so that the two functions are compared directly.

Some small cases are better spelled out in the table. A walk of one state has a span of zero. A single column must take the whole range, including the last repair. Four states in three columns is the first count at which states have to share, and it gives single columns for 0 and 1 and a shared one for 2 and 3. These are the edges where a wrong comparison would show first.

Costs below zero need their own case. TwoStatesAColumn and UnevenColumns use positive costs, so a maximum that wrongly started from 0 would pass both. With the costs -5, -3, -8, -1 and -9 in two columns, the highest costs must be -3 and -1, and a start from 0 would give 0 for both. BoundsOf needs the same guard: for -4, -9, -2 and -6 it must return -9 and -2. I add a single state there as well.

Failures have to be readable, since the sweep covers 25 combinations. A trace names the range and the column count, and the columns are compared one at a time after their number is asserted, so a mismatch deep in a long list is printed by itself. The new helpers use std::min and std::max, which calls for the algorithm header. The introduction of the file should describe the irregular walk too. Only tests change here, and every expectation follows from the documented rules of the two functions.

@@ -3,12 +3,14 @@
  * number of chart columns, and how the lowest and highest cost of a range are found. A state's
  * index in the list is its number of repairs, and a ChartRange picks the indexes to use, both ends
  * included. The small cases spell out each column; the large one checks properties that must hold
- * for all columns.
+ * for all columns. Between them, an irregular walk is reduced over several ranges and numbers of
+ * columns, and compared with columns that a plain loop fills state by state.
  */
 #include "calc/walk_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -30,6 +32,38 @@
 // A column of one state.
 WalkColumn One(std::uint32_t repairs, std::int32_t cost) {
   return {repairs, repairs, cost, cost, cost, cost};
+}
+
+// Costs from -504 to 504 that jump from state to state, the same on every run. 1009 is prime, so
+// no two are equal in a walk of fewer than 1009 states.
+Costs JaggedCosts(std::int32_t count) {
+  Costs costs;
+  for (std::int32_t r = 0; r < count; ++r) costs.push_back(r * 367 % 1009 - 504);
+  return costs;
+}
+
+// The expected columns, found by putting the states of the range into their columns one by one,
+// by the rule given above the cases of ReduceColumnsTest.
+Columns ReducedOneByOne(const std::vector<calc::WalkState>& states, ChartRange range,
+                        std::size_t columns) {
+  const std::size_t span = range.Span();
+  const bool own = span < columns;  // no more states than columns: one column for each
+  Columns reduced;
+  for (std::uint32_t r = range.First(); r <= range.Last(); ++r) {
+    const std::size_t place = r - range.First();
+    const std::size_t column = own ? place : std::min(place * columns / span, columns - 1);
+    const std::int32_t cost = states[r].PrimeCost;
+    if (column == reduced.size()) {
+      reduced.push_back(One(r, cost));
+      continue;
+    }
+    WalkColumn& open = reduced.back();
+    open.Last = r;
+    open.Lowest = std::min(open.Lowest, cost);
+    open.Highest = std::max(open.Highest, cost);
+    open.LastCost = cost;
+  }
+  return reduced;
 }
 
 struct ColumnsCase {
@@ -82,6 +116,14 @@
         ColumnsCase{"TwoStatesAColumn", {5, 1, 9, 9, 4, 6, 7, 2, 3}, ChartRange(8), 4,
                     {{0, 1, 5, 1, 5, 1}, {2, 3, 9, 9, 9, 9}, {4, 5, 4, 4, 6, 6},
                      {6, 8, 7, 2, 7, 3}}},
+        ColumnsCase{"OneState", {7}, ChartRange(0), 100, {One(0, 7)}},
+        ColumnsCase{"OneColumn", {4, -6, 9, -2}, ChartRange(3), 1, {{0, 3, 4, -6, 9, -2}}},
+        // The fewest states that have to share: only the last two do.
+        ColumnsCase{"OneStateMoreThanColumns", {5, 3, 8, 1}, ChartRange(3), 3,
+                    {One(0, 5), One(1, 3), {2, 3, 8, 1, 8, 1}}},
+        // The highest cost is below zero too.
+        ColumnsCase{"CostsBelowZero", {-5, -3, -8, -1, -9}, ChartRange(4), 2,
+                    {{0, 1, -5, -5, -3, -3}, {2, 4, -8, -9, -1, -9}}},
         ColumnsCase{"UnevenColumns", {1, 2, 3, 4, 5}, ChartRange(4), 3,
                     {{0, 1, 1, 1, 2, 2}, One(2, 3), {3, 4, 4, 4, 5, 5}}},
         // Each column's lowest and highest are those of its own states, also in a range
@@ -115,10 +157,38 @@
       const bool down = columns[c].First <= 123'457 && 123'457 <= columns[c].Last;
       EXPECT_EQ(columns[c].Highest, up ? 1000 : 100);
       EXPECT_EQ(columns[c].Lowest, down ? -500 : 100);
+      EXPECT_EQ(columns[c].FirstCost, costs[columns[c].First]);
+      EXPECT_EQ(columns[c].LastCost, costs[columns[c].Last]);
       // Adds 1 for each spike inside this column, so a total of 2 means that neither was missed.
       spikes += up + down;
     }
     EXPECT_EQ(spikes, 2);
+  }
+}
+
+// The spans of the ranges are 997, 761, 509, 211 and 13, all prime, so none of the numbers of
+// columns divides them evenly. Where a range has no more states than columns, each state must be
+// a column of its own.
+TEST(ReduceColumns, AgreesWithPlacingTheStatesOneByOne) {
+  const auto states = StatesOf(JaggedCosts(998));
+  for (const ChartRange range :
+       {ChartRange(997), ChartRange(997, 100, 861), ChartRange(997, 488, 997),
+        ChartRange(997, 0, 211), ChartRange(997, 300, 313)}) {
+    for (const std::size_t count : {2u, 3u, 10u, 97u, 700u}) {
+      SCOPED_TRACE(testing::Message() << "repairs " << range.First() << " to " << range.Last()
+                                      << " in " << count << " columns");
+      const auto columns = calc::ReduceColumns(states, range, count);
+      const auto expected = ReducedOneByOne(states, range, count);
+      ASSERT_EQ(columns.size(), expected.size());
+      calc::CostBounds reached{columns.front().Lowest, columns.front().Highest};
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(columns[c], expected[c]);
+        reached.Lowest = std::min(reached.Lowest, columns[c].Lowest);
+        reached.Highest = std::max(reached.Highest, columns[c].Highest);
+      }
+      // The columns reach exactly as low and as high as the bounds of their range.
+      EXPECT_EQ(reached, calc::BoundsOf(states, range));
+    }
   }
 }
 
@@ -131,4 +201,11 @@
   EXPECT_EQ(calc::BoundsOf(states, ChartRange(13, 2, 12)), (calc::CostBounds{20, 900}));
 }
 
+TEST(BoundsOf, TakesCostsBelowZeroAndASingleState) {
+  const auto below = StatesOf({-4, -9, -2, -6});
+  EXPECT_EQ(calc::BoundsOf(below, ChartRange(3)), (calc::CostBounds{-9, -2}));
+  const auto single = StatesOf({7});
+  EXPECT_EQ(calc::BoundsOf(single, ChartRange(0)), (calc::CostBounds{7, 7}));
+}
+
 }  // namespace
